The source panel tests spell out the same lookups again and again. The same quoted object name appears in several places for one control, songs' tooltips are read through the same long expression, and the taken songs are unpacked from the signal spy by hand each time. Some checks also walk row by row, so a failure shows one row or one index instead of the whole state. Make these tests shorter and easier to read, with each control's object name written once and list states compared as a whole. Every existing expectation must still be checked, and the panel itself stays as it is.

The tests in this fixture reach the panel's controls through `Child<T>(panel, "...")`, which takes an object name and a type. Only `Select` hides that lookup, and only for the list view. Everywhere else the test bodies carry the type and the quoted name, so "DeleteSrcFileButton", "ClearSrcListButton", "AddSrcFileButton" and "CheckAllBox" each stand in more than one place. The reader has to get past the lookup before seeing what is being clicked or checked.

The names are also a weak point for maintenance. The panel keeps its controls private and publishes which one is which only through their object names, so the strings are the contract between the panel and its tests. `Child` does report a missing control, but a renamed control would need the same correction at every place that spells it. I want each name written once, next to the type that belongs to it.

The simplest remedy is a set of small accessors on the fixture: `List`, `CheckAllBox`, `AddButton`, `RemoveButton` and `ClearButton`. Each one performs the same `Child` call as today, so the failure for a missing control remains. I call the second button `RemoveButton` although its object name says Delete, because the panel's own method is `RemoveSelected` and the tests talk about removing.

I considered storing the pointers as fixture members, set once in the constructor. That would save a search per use, but the search costs nothing that matters in a test with a handful of widgets. It would also make every test depend on every control being found before its body starts. Accessors look up only what a test asks for, and they need no ordering between the members and the constructor.

The locked test currently gathers three widgets of two types in a `std::initializer_list<QWidget*>` and asserts in a loop that each is disabled. If one of them stayed enabled, the message would contain only `w->isEnabled()`, with no hint which control it was. With the accessors, three separate expectations are shorter than the list, and each failure names its control in the expression. The opposite expectation, that the add button stays enabled, then reads in the same form.

The second kind of repetition is in how the tests read the list. The tooltip of a row is fetched with `model.data(model.index(row, 0), Qt::ToolTipRole).toString()` in the outcome test, and again inside the `rows` lambda of the test about taken songs. A `ToolTip(int row)` helper covers both. The lambda itself is general, since it describes the whole list as tuples of path, key shift, check mark, id and tooltip, so I move it to the fixture as `Songs`. The test then keeps only the steps it is about.

Moving the lambda must not change what is compared. The tuple keeps the same five fields in the same order, and the loop still runs to `model.rowCount()`. The comparison against `before` therefore detects the same differences: a song that comes back with key shift 0 instead of -3, or without its failure text in the tooltip, still makes the vectors unequal.

The check marks are the third case. Two tests loop over rows 0 to 2 and compare `model.Checked(row)` with one expected value. A `Marks` helper returns the marks of all rows as a `std::vector<bool>`, and the tests compare that with `std::vector<bool>(3, false)` or `std::vector<bool>(3, c.AfterClick)`. Suppose the click should check everything but row 1 stays unchecked. Today the output is one failed comparison with the number 1 beside it. With the vectors, the output shows true, false, true against three times true, which is the state one wants to see.

This form is also slightly stricter, which I welcome. The model's getters answer false for a row outside the list, so if the click on the check-all box also lost a row, `EXPECT_FALSE(model.Checked(2))` would pass on a row that no longer exists. `Marks` would then have two elements, and the comparison with three would fail. With the program as it stands there are three rows at that point, and both forms pass.

The selection test has the same shape. It asserts that `moves.count()` is 3, then walks an `expected` array and compares the row and the flag separately. I collect the reports into a vector of pairs and compare it with (0, true), (0, false), (2, true) in one assertion. If the loss of row 0 went unreported, today's test would stop at a count of 2 against 3 without saying which report is missing. The new assertion prints both sequences. The count is part of vector equality, so nothing is lost, and I keep it an `ASSERT_EQ` so that the test still stops there on a mismatch.

The last repetition is the unpacking of the `Taken` signal: `taken[n][0].value<TSourceListModel::TTaken>()` appears four times, and the interesting part, the number of the report, is buried in it. A static `TakenAt(taken, n)` leaves only that number in view. The order matters in this test, because the second removal has to be put back before the first, and `TakenAt(taken, 1)` followed by `TakenAt(taken, 0)` shows that at a glance.

Some lines I deliberately leave alone. The loop that sets the marks from `c.Marks` occurs once, so a helper for it would only move code. The message that prints the three marks on a wrong box state stays too, because it already identifies the case. In the test that compares the rows with the check-all box, the local `box` stays as well, because it is used repeatedly there, and only its initialisation changes.

On the language side, the braced list of pairs has to be wrapped in an extra pair of parentheses inside `ASSERT_EQ`, since the preprocessor would otherwise split it at the commas. The constructor form `std::vector<bool>(3, false)` needs no such care, because its comma is already inside parentheses. The accessors and readers can be `const`, as `Child` takes its root by const reference and the model's getters are const. No new header is needed, because the types involved are already used in these tests.

No new test case is required, because the behaviour being pinned is unchanged. What should hold afterwards is that the same actions run in the same order: the locked removals before the click on the add button, the unlock before the click on the remove button, and the attempted `TakeAgain` while locked after the third report is put back. I keep those sequences exactly, so the tests should still pass against the panel as it is.

@@ -20,7 +20,40 @@
   SourcePanel() {
     for (const char* path : {"/m/a.wav", "/m/b.wav", "/m/c.wav"}) model.Append(path);
   }
-  void Select(int row) { Child<TSourceListView>(panel, "SrcFileList")->setCurrentIndex(model.index(row, 0)); }
+
+  // The panel's controls, by the object names it gives them.
+  TSourceListView* List() const { return Child<TSourceListView>(panel, "SrcFileList"); }
+  QCheckBox* CheckAllBox() const { return Child<QCheckBox>(panel, "CheckAllBox"); }
+  QPushButton* AddButton() const { return Child<QPushButton>(panel, "AddSrcFileButton"); }
+  QPushButton* RemoveButton() const { return Child<QPushButton>(panel, "DeleteSrcFileButton"); }
+  QPushButton* ClearButton() const { return Child<QPushButton>(panel, "ClearSrcListButton"); }
+
+  void Select(int row) { List()->setCurrentIndex(model.index(row, 0)); }
+
+  QString ToolTip(int row) const { return model.data(model.index(row, 0), Qt::ToolTipRole).toString(); }
+
+  // The check marks of all rows, in the list's order.
+  std::vector<bool> Marks() const {
+    std::vector<bool> marks;
+    for (int row = 0; row < model.rowCount(); ++row) marks.push_back(model.Checked(row));
+    return marks;
+  }
+
+  // A song as the list holds it: its path, key shift, check mark, id and tooltip.
+  using TSong = std::tuple<std::string, int, bool, quint64, QString>;
+  // All songs, in the list's order.
+  std::vector<TSong> Songs() const {
+    std::vector<TSong> songs;
+    for (int row = 0; row < model.rowCount(); ++row)
+      songs.emplace_back(model.Path(row).string(), model.KeyShift(row), model.Checked(row), model.Id(row),
+                         ToolTip(row));
+    return songs;
+  }
+
+  // What the panel's Taken signal carried the `report`-th time, counted from 0.
+  static TSourceListModel::TTaken TakenAt(const QSignalSpy& taken, int report) {
+    return taken[report][0].value<TSourceListModel::TTaken>();
+  }
 
   TSourceListModel model;
   TSourcePanel panel{model};
@@ -34,22 +67,21 @@
   Select(1);
 
   panel.SetRemovingLocked(true);
-  for (QWidget* w : std::initializer_list<QWidget*>{Child<QPushButton>(panel, "DeleteSrcFileButton"),
-                                                    Child<QPushButton>(panel, "ClearSrcListButton"),
-                                                    Child<QCheckBox>(panel, "CheckAllBox")})
-    EXPECT_FALSE(w->isEnabled());
-  EXPECT_TRUE(Child<QPushButton>(panel, "AddSrcFileButton")->isEnabled());
+  EXPECT_FALSE(RemoveButton()->isEnabled());
+  EXPECT_FALSE(ClearButton()->isEnabled());
+  EXPECT_FALSE(CheckAllBox()->isEnabled());
+  EXPECT_TRUE(AddButton()->isEnabled());
   panel.RemoveSelected();
   panel.RemoveAll();
   EXPECT_EQ(model.rowCount(), 3);
-  Child<QPushButton>(panel, "AddSrcFileButton")->click();
+  AddButton()->click();
   EXPECT_EQ(add.count(), 1);
 
   panel.SetRemovingLocked(false);
-  Child<QPushButton>(panel, "DeleteSrcFileButton")->click();
+  RemoveButton()->click();
   ASSERT_EQ(model.rowCount(), 2);
   EXPECT_EQ(model.Path(1), std::filesystem::path("/m/c.wav"));
-  Child<QPushButton>(panel, "ClearSrcListButton")->click();
+  ClearButton()->click();
   EXPECT_EQ(model.rowCount(), 0);
 }
 
@@ -57,28 +89,26 @@
   QSignalSpy moves(&panel, &TSourcePanel::RowSelectionChanged);
   Select(0);
   Select(2);
-  ASSERT_EQ(moves.count(), 3);
-  const std::pair<int, bool> expected[] = {{0, true}, {0, false}, {2, true}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(moves[i][0].toInt(), expected[i].first) << i;
-    EXPECT_EQ(moves[i][1].toBool(), expected[i].second) << i;
-  }
+  using TMove = std::pair<int, bool>;
+  std::vector<TMove> reported;
+  for (const auto& move : moves) reported.emplace_back(move[0].toInt(), move[1].toBool());
+  ASSERT_EQ(reported, (std::vector<TMove>{{0, true}, {0, false}, {2, true}}));
   EXPECT_EQ(panel.SelectedRow(), 2);
 
-  Child<TSourceListView>(panel, "SrcFileList")->clearSelection();
+  List()->clearSelection();
   EXPECT_EQ(panel.SelectedCount(), 0);
   EXPECT_FALSE(panel.SelectedRow());
   panel.RemoveSelected();  // nothing selected: nothing removed
   EXPECT_EQ(model.rowCount(), 3);
 
-  Child<QCheckBox>(panel, "CheckAllBox")->click();  // unchecks every entry
-  for (int row = 0; row < 3; ++row) EXPECT_FALSE(model.Checked(row)) << row;
+  CheckAllBox()->click();  // unchecks every entry
+  EXPECT_EQ(Marks(), std::vector<bool>(3, false));
 }
 
 // The check-all box follows the rows' marks, whoever changed them; a click on "some" or "none"
 // checks every row, a click on "all" unchecks them.
 TEST_F(SourcePanel, CheckAllBoxFollowsTheRows) {
-  auto* box = Child<QCheckBox>(panel, "CheckAllBox");
+  auto* box = CheckAllBox();
   const struct {
     std::vector<bool> Marks;
     Qt::CheckState Shown;
@@ -93,7 +123,7 @@
     for (int row = 0; row < 3; ++row) model.SetChecked(row, c.Marks[static_cast<std::size_t>(row)]);
     EXPECT_EQ(box->checkState(), c.Shown) << c.Marks[0] << c.Marks[1] << c.Marks[2];
     box->click();
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(model.Checked(row), c.AfterClick) << row;
+    EXPECT_EQ(Marks(), std::vector<bool>(3, c.AfterClick));
     EXPECT_EQ(box->checkState(), c.AfterClick ? Qt::Checked : Qt::Unchecked);
   }
   // Rows that come and go count too: a new song comes checked among unchecked ones.
@@ -112,30 +142,23 @@
   model.SetKeyShift(1, -3);
   model.SetChecked(1, false);
   model.SetOutcome(model.Id(1), TSourceListModel::TOutcome::Failed, "why");
-  const auto rows = [&] {
-    std::vector<std::tuple<std::string, int, bool, quint64, QString>> all;
-    for (int r = 0; r < model.rowCount(); ++r)
-      all.emplace_back(model.Path(r).string(), model.KeyShift(r), model.Checked(r), model.Id(r),
-                       model.data(model.index(r, 0), Qt::ToolTipRole).toString());
-    return all;
-  };
-  const auto before = rows();
+  const auto before = Songs();
   Select(1);
   panel.RemoveSelected();
   panel.RemoveAll();
   ASSERT_EQ(taken.count(), 2);
   EXPECT_EQ(model.rowCount(), 0);
-  panel.PutBack(taken[1][0].value<TSourceListModel::TTaken>());
-  panel.PutBack(taken[0][0].value<TSourceListModel::TTaken>());
-  EXPECT_EQ(rows(), before);
+  panel.PutBack(TakenAt(taken, 1));
+  panel.PutBack(TakenAt(taken, 0));
+  EXPECT_EQ(Songs(), before);
 
   panel.RemoveAll();  // an empty list has nothing to report
   panel.RemoveAll();
   EXPECT_EQ(taken.count(), 3);
   panel.SetRemovingLocked(true);  // a run works: nothing is taken again
-  panel.PutBack(taken[2][0].value<TSourceListModel::TTaken>());
-  EXPECT_FALSE(panel.TakeAgain(taken[2][0].value<TSourceListModel::TTaken>()));
-  EXPECT_EQ(rows(), before);
+  panel.PutBack(TakenAt(taken, 2));
+  EXPECT_FALSE(panel.TakeAgain(TakenAt(taken, 2)));
+  EXPECT_EQ(Songs(), before);
 }
 
 // Each outcome has its own mark and its own words: a song stopped or passed over does not look
@@ -151,7 +174,7 @@
     const auto icon = model.data(model.index(row, 0), Qt::DecorationRole).value<QIcon>();
     ASSERT_FALSE(icon.isNull()) << row;
     marks.push_back(icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32));
-    words << model.data(model.index(row, 0), Qt::ToolTipRole).toString();
+    words << ToolTip(row);
   }
   for (int a = 0; a < 4; ++a) {
     for (int b = a + 1; b < 4; ++b) {
